The remote level settings can only drop a level by restating the order of all the others. When one level has to be pulled, the publisher must copy the whole authored order without it, and that copy goes stale as levels are added. Let the remote record carry an optional `ExcludedLevels` array of level names that are left out of the remote order, or of the authored order when no remote order is usable. Report unknown names, and treat a value that is not an array as invalid JSON. If every level is excluded, report it and keep the full authored order.

The remote record has one lever today, the array `LevelsSequence`. `ReadLevelsData` looks up that key and no other, so anything else in the JSON object is ignored without a word. `ParceFromRemoteConfig` then replaces `levelsSequence` with the levels those names resolve to. A level can therefore be omitted remotely, but only by writing down every level that should stay.

That is awkward for the most likely reason to touch the order in a hurry, which is taking one bad level out. The publisher has to know the complete authored order, copy it into the settings and delete one name. From then on the game follows the copy, so a level added to the authored order later does not appear until somebody remembers to extend the remote text as well. Naming only the level to leave out avoids both problems.

I add a second optional key, `ExcludedLevels`, beside the existing one. An alternative is to give entries of `LevelsSequence` a richer form, for instance an object with a flag. I reject that because an entry that is not a string already has a meaning: it keeps its JSON text and is reported as an unknown name. A separate key leaves that rule alone, and a record that does not use the key is read as it is now.

The new names need somewhere to live. `LevelsController::LevelsData` is declared in the header and holds just `LevelsSequence`, and I want to keep this change inside the source file. A small file-local `RemoteLevels` that derives from `LevelsData` and adds `ExcludedLevels` does the job. Only `ReadLevelsData` and its caller need to know the new type, and the public declaration stays untouched.

Both keys should be read by the same rules, so I move the reading of one name list into a helper, `ReadNames`. An absent or null value counts as an empty list, an array gives its names, and anything else makes the record malformed. For `LevelsSequence` these are exactly the present rules, including the conversion of an entry 7 to the name "7".

I consider ignoring an `ExcludedLevels` value of the wrong type and still applying a valid `LevelsSequence` from the same record. That would put a level into play that somebody has just tried to pull, with no sign that the exclusion failed. Refusing the whole record is consistent with how a wrong `LevelsSequence` is treated, and the existing invalid JSON line prints the text, so the mistake is easy to find. The cost is that a good order in the same record is refused too, which I accept.

The early return in `ParceFromRemoteConfig` also has to change. At present it leaves the sequence alone whenever `LevelsSequence` is empty, which would discard a record that carries only exclusions. It must now return only when both lists are empty, or when there is no record because the text is nested too deep.

Next comes the question of what the exclusions apply to. With a usable remote order, they apply to that order. Without one, I start from the authored order and not from whatever `levelsSequence` holds at that moment. The result then depends only on the settings and the authored config, so applying the same record twice gives the same sequence. It also matches the present fallback, which returns to the authored order when no remote name is known.

Take an authored order of Town1, Town2, Town3 and the text `{"ExcludedLevels": ["Town2"]}`. Under the present lines, the lookup of `LevelsSequence` finds nothing, an empty record comes back and `ParceFromRemoteConfig` returns, so Town1, Town2, Town3 stay in use. Under the new lines, the remote order is empty, the authored order is taken and Town2 is removed, which leaves Town1, Town3 and logs nothing.

Now take the same authored order and a record with `LevelsSequence` of "Town3", "Town2", "Town2" and `ExcludedLevels` of "Town2", "X". Today the sequence becomes Town3, Town2, Town2, and the second key goes unnoticed. With the change, both Town2 entries go, because the removal compares level pointers over the whole list and does not stop at the first match. The sequence is Town3 alone, and one error line names X as an unknown excluded level.

An exclusion can also empty a list. If the remote order is just Town1 and Town1 is excluded, falling straight back to the full authored order would bring the pulled level back. So I fall back to the authored order with the exclusions applied, which gives Town2, Town3. Only when that is empty as well do I use the full authored order, because the game needs something to play, and I log that every level is excluded. That line depends on `excluded` holding at least one level, so an empty authored config does not cause it when nothing is excluded.

Several steps now need the authored order as a value, so the loop in `SetFromLevelsConfig` moves into `AuthoredOrder`, which still drops empty entries, and `SetFromLevelsConfig` simply assigns its result. Name lookup becomes `FindLevels`, which takes the start of the error line as a parameter. The line for an unknown name in the order keeps its exact text, and the exclusions get their own wording. Lookup goes through `FindLevelInfo`, so an excluded name must match an asset name exactly, including case, just like a name in the order.

One consequence deserves attention before this key is used on live players. The next level is picked by the count of completed levels modulo the sequence length, so a shorter sequence shifts the position of everything after the removed level. With Town2 gone from Town1, Town2, Town3, a player with a count of 1 gets Town3 instead of Town2, which is what we want. A player with a count of 2 wraps round to Town1. Any remote order of a different length already has this effect, and correcting the count would mean rewriting stored progress, so I leave it alone.

Tests should pin down the exclusion without a remote order, the exclusion of a repeated level from a remote order, and the fallback when the only remote level is excluded. They should also check the unknown excluded name with its single line, a string in place of the array leaving the sequence unchanged with the invalid JSON line, and the exclusion of every level giving the full authored order with its own line. The existing cases that use only `LevelsSequence` should pass unmodified, since both their results and their messages are preserved.

@@ -1,14 +1,19 @@
 /*
  * Holds the level sequence in use and the current level, and turns the count of completed levels
  * into the level to load. The constructor takes the authored order, which the SDK start may
- * replace with the remote one, so a load made before that follows the authored order. Loads are
+ * replace with the remote one and shorten by the levels excluded remotely, so a load made before
+ * that follows the whole authored order. Loads are
  * handed to the loading screen, whose events come back here, update the current level and are
  * passed on to this class's listeners. Completing a level and loading the next are separate calls:
  * without CompleteCurrent first, LoadNext picks by the same count again.
  */
 #include "frame/levels/LevelsController.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Game.h"
 #include "frame/GameConfig.h"
@@ -32,6 +37,46 @@
     return Game::GameConfig != nullptr ? Game::GameConfig->LevelsConfig : nullptr;
 }
 
+using LevelList = std::vector<const LevelInfo*>;
+
+// The authored levels in play order, or nothing without a levels config.
+LevelList AuthoredOrder() {
+    LevelList order;
+    if (const LevelsConfig* config = AuthoredLevels()) {
+        for (const LevelInfo* level : config->LevelsSequence) {
+            // Empty entries are dropped here, so the sequence in use can be read without a null
+            // check. Dropping one also moves the later levels up by a position.
+            if (level != nullptr) {
+                order.push_back(level);
+            }
+        }
+    }
+    return order;
+}
+
+// Names are resolved against the authored levels, so the remote record can rearrange, repeat or
+// omit levels but not add any. For example, "Town2", "X", "Town1" with X unknown gives two entries
+// and one error line, which is `complaint` followed by the name.
+LevelList FindLevels(const std::vector<std::string>& names, const std::string& complaint) {
+    LevelList levels;
+    const LevelsConfig* config = AuthoredLevels();
+    for (const std::string& name : names) {
+        if (const LevelInfo* level = config != nullptr ? config->FindLevelInfo(name) : nullptr) {
+            levels.push_back(level);
+        } else {
+            Engine::Log::Error(complaint + name);
+        }
+    }
+    return levels;
+}
+
+// Takes every occurrence of the excluded levels out of the order; the others keep their order.
+void RemoveLevels(LevelList& order, const LevelList& excluded) {
+    std::erase_if(order, [&excluded](const LevelInfo* level) {
+        return std::find(excluded.begin(), excluded.end(), level) != excluded.end();
+    });
+}
+
 bool InFirstScene() {
     return Engine::SceneManager::ActiveSceneName() == InitSceneController::SCENE_NAME;
 }
@@ -41,11 +86,33 @@
     return Game::ProgressController != nullptr ? Game::ProgressController->CurrentLevelIndex() : 0;
 }
 
-// The record's reader: nothing when the text is not a JSON object with an array `LevelsSequence`
-// (absent counts as empty). Entries that are not strings keep their JSON text, so they are reported
-// as unknown names.
+// The whole remote record: the level order and the levels to leave out of it, e.g.
+// `{"LevelsSequence": ["Town2", "Town1"], "ExcludedLevels": ["Town3"]}`. Either list may be absent.
+struct RemoteLevels : LevelsController::LevelsData {
+    std::vector<std::string> ExcludedLevels;
+};
+
+// Reads the array under `key`; false when the value there is not an array. Absent and null count
+// as empty. Entries that are not strings keep their JSON text, so they are reported as unknown
+// names.
+bool ReadNames(const Engine::Json& json, const char* key, std::vector<std::string>& names) {
+    const auto list = json.find(key);
+    if (list == json.end() || list->is_null()) {
+        return true;
+    }
+    if (!list->is_array()) {
+        return false;
+    }
+    for (const Engine::Json& name : *list) {
+        // An entry 7 becomes the name "7" and a null becomes "null".
+        names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
+    }
+    return true;
+}
+
+// The record's reader: nothing when the text is not a JSON object or one of its lists is malformed.
 // Text nested too deep for the depth limit yields no record and keeps the sequence, with its own line.
-std::optional<LevelsController::LevelsData> ReadLevelsData(const std::string& text, bool& malformed) {
+std::optional<RemoteLevels> ReadLevelsData(const std::string& text, bool& malformed) {
     malformed = false;
     const Engine::ParsedJson parsed = Engine::ParseJson(text);
     // Reported here with the flag left false, so the caller does not add its invalid JSON line
@@ -58,20 +125,13 @@
         malformed = true;
         return std::nullopt;
     }
-    const Engine::Json& json = *parsed;
-    LevelsController::LevelsData data;
-    const auto sequence = json.find("LevelsSequence");
-    if (sequence == json.end() || sequence->is_null()) {
-        // An empty record rather than a failure: the caller keeps its sequence and logs nothing.
-        return data;
-    }
-    if (!sequence->is_array()) {
+    RemoteLevels data;
+    // One malformed list refuses the record: an order applied without its exclusions would bring
+    // back the levels that were meant to go.
+    if (!ReadNames(*parsed, "LevelsSequence", data.LevelsSequence) ||
+        !ReadNames(*parsed, "ExcludedLevels", data.ExcludedLevels)) {
         malformed = true;
         return std::nullopt;
-    }
-    for (const Engine::Json& name : *sequence) {
-        // An entry 7 becomes the name "7" and a null becomes "null".
-        data.LevelsSequence.push_back(name.is_string() ? name.get<std::string>() : name.dump());
     }
     return data;
 }
@@ -175,16 +235,7 @@
 }
 
 void LevelsController::SetFromLevelsConfig() {
-    levelsSequence.clear();
-    if (const LevelsConfig* config = AuthoredLevels()) {
-        for (const LevelInfo* level : config->LevelsSequence) {
-            // Empty entries are dropped here, so the other methods can use entries without a null
-            // check. Dropping one also moves the later levels up by a position.
-            if (level != nullptr) {
-                levelsSequence.push_back(level);
-            }
-        }
-    }
+    levelsSequence = AuthoredOrder();
 }
 
 void LevelsController::ParceFromRemoteConfig() {
@@ -193,32 +244,33 @@
         return;
     }
     bool malformed = false;
-    const std::optional<LevelsData> data = ReadLevelsData(text, malformed);
+    const std::optional<RemoteLevels> data = ReadLevelsData(text, malformed);
     if (malformed) {
         Engine::Log::Error("Parse levels info, invalid JSON: " + text);
         return;
     }
-    // Covers the text refused for its depth as well as an empty list; either way the sequence in
-    // use stays.
-    if (!data || data->LevelsSequence.empty()) {
-        return;
-    }
-    // Cleared only once there is a list to apply. Names are resolved against the authored levels,
-    // so the remote order can rearrange, repeat or omit levels but not add any. For example,
-    // "Town2", "X", "Town1" with X unknown gives two entries and one error line.
-    levelsSequence.clear();
-    const LevelsConfig* config = AuthoredLevels();
-    for (const std::string& name : data->LevelsSequence) {
-        if (const LevelInfo* level = config != nullptr ? config->FindLevelInfo(name) : nullptr) {
-            levelsSequence.push_back(level);
-        } else {
-            Engine::Log::Error("Parse levels info, unknown: " + name);
-        }
-    }
-    // A sequence with no level in it would leave nothing to play: the authored order stays instead.
-    if (levelsSequence.empty()) {
-        SetFromLevelsConfig();
-    }
+    // Covers the text refused for its depth as well as a record with both lists empty; either way
+    // the sequence in use stays.
+    if (!data || (data->LevelsSequence.empty() && data->ExcludedLevels.empty())) {
+        return;
+    }
+    LevelList order = FindLevels(data->LevelsSequence, "Parse levels info, unknown: ");
+    const LevelList excluded =
+        FindLevels(data->ExcludedLevels, "Parse levels info, unknown excluded level: ");
+    RemoveLevels(order, excluded);
+    // No remote order, or none of its levels left: the authored order is used instead, still
+    // without the excluded levels.
+    if (order.empty()) {
+        order = AuthoredOrder();
+        RemoveLevels(order, excluded);
+    }
+    // A sequence with no level in it would leave nothing to play, so excluding all of them is
+    // refused.
+    if (order.empty() && !excluded.empty()) {
+        Engine::Log::Error("Parse levels info, every level is excluded, the authored order is used");
+        order = AuthoredOrder();
+    }
+    levelsSequence = std::move(order);
 }
 
 void LevelsController::OnLoadingBeforeSceneLoad(const LevelInfo* level) {
